The parsing tests for CIniFile look entries up by name or count them, so a stray entry kept from a malformed line, or entries stored in the wrong order, can go unnoticed. Callers that walk the model by position depend on exactly that. The tests should compare the full, ordered entries of the parsed sections in the line-kind and repeated-name cases. They should also cover reading a second file into a loaded model, deleting, re-adding and changing entries, and building a model purely through calls, including a header comment. Library behaviour stays as it is.

The line-kind test ends by asking for single values by name and then checking that NumKeys() is 2. That proves that the expected entries are there, but it does not prove that nothing else is. If "[broken" were kept as an entry with an empty value, GetValue(" spaced name ", "y") would still return "2" and the section count would still be 2. The test would pass on a model that holds a line it should have ignored.

The repeated-name test is a little stronger, because it checks that NumValues(1) is 2 and that k and j have the values "2" and "3". With two entries and two successful lookups, a stray entry is ruled out there. Order is not: a model holding j before k gives the same three results. Order matters because CIniFile offers NumValues, ValueName and ValueAt for callers that walk the model, and its header promises ordered pairs.

The simplest remedy is to read a section the way such a caller does. I want a small helper in the fixture, Entries, that loops from 0 to NumValues and joins ValueName and ValueAt with '='. The result is a vector of strings, so one EXPECT_EQ covers names, values, order and count together, and a failure prints both lists. It takes the model by const reference and needs nothing from the fixture instance, so it can be static.

I could compare Text() instead, since it also contains every entry. However, that ties the parsing tests to the written form, where comments and blank lines are mixed in, and a fault in the writer would then look like a fault in the parser. It also leaves the positional accessors unexercised. Separate ValueName and ValueAt checks for each entry would work too, but they are long, and each one needs an additional count to catch a surplus entry.

For the line-kind input, section 1 should be exactly "x=1" and "y=2", and section 0 should be "name=value with spaces", "tabbed=\tkeep\t" and "key=a;b". If "[broken" slipped in as an entry, today's checks would accept it, while the list for section 1 would have three elements and the comparison would fail. For the repeated names, the expected list for section 1 is "k=2" and then "j=3". The stored section names at 1, 2 and 3 should be "a", "b" and "A", because the empty third section keeps its own spelling even though lookups go to the first.

ReadFile is documented as adding the file's content to the model, which deserves a case of its own. I load "[a]" with k=1 and m=5, point the object at a second file with SetPath, and read again. That file has k=2 and n=6 under "[a]" and j=3 under "[b]". Since a repeated section name refers to its first occurrence, section 0 should become k=2, m=5, n=6. An implementation that cleared the model first would lose m, and one that appended blindly would hold k twice.

I look "b" up with FindKey in that case rather than writing its index down. A repeated header probably adds another empty section, as it does within a single file, which would put "b" at 2. That detail is not what the case is about, so the test should not depend on it. ReadFile gets an ASSERT_TRUE, because the list comparisons say little if the second read fails.

Editing needs the same treatment, because names and values are kept in two separate vectors inside a section. A DeleteValue that erased from only one of them would shift every later pair. Starting from x=1, y=2, z=3 and deleting y, the list must be x=1, z=3, and FindValue must report z at 1. Setting y again should put it at the end, and setting x to 5 should leave x in first place. I keep the spelling of the names constant here, so the case makes no claim about which spelling survives an update made with different case.

Apart from an empty model, the round-trip test compares only models that came from a file. A model built with AddHeaderComment, AddKeyName, AddKeyComment and SetValue should give the same text when it holds the same content, so I compare its Text() with the string already in written. The comment for section one has to be " note" with its leading space, because "# note" is read with that space and the marker alone is replaced. The object gets a path inside the scratch directory although it is not written, which keeps the case independent of the application directory.

The new expectations rest on what the class documents and on the behaviour that the neighbouring checks already establish. The one point I infer is that SetValue appends a new entry and overwrites an existing one in place, which is probably also how reading builds its ordered lists. It should be confirmed when the tests run. No existing check is weakened, and the class itself needs no change.

@@ -31,6 +31,16 @@
         if (ok)
             *ok = result;
         return ini;
+    }
+    // One section as "name=value" strings in stored order, fetched by position the way a caller
+    // that walks the model does. Comparing the whole list also catches entries that should not be
+    // there.
+    static std::vector<std::string> Entries(const CIniFile& ini, int keyIndex)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < ini.NumValues(keyIndex); ++i)
+            entries.push_back(ini.ValueName(keyIndex, i) + "=" + ini.ValueAt(keyIndex, i));
+        return entries;
     }
     ScratchDir dir;
 };
@@ -71,6 +81,12 @@
     // "[broken" is no header: y lands in the section before it.
     EXPECT_EQ(ini.GetValue(" spaced name ", "y"), "2");
     EXPECT_EQ(ini.NumKeys(), 2);
+    // The full lists show that "just text" and "[broken" leave no entry behind.
+    EXPECT_EQ(ini.KeyName(0), "General");
+    EXPECT_EQ(Entries(ini, 0),
+              (std::vector<std::string>{"name=value with spaces", "tabbed=\tkeep\t", "key=a;b"}));
+    EXPECT_EQ(ini.KeyName(1), " spaced name ");
+    EXPECT_EQ(Entries(ini, 1), (std::vector<std::string>{"x=1", "y=2"}));
 }
 
 TEST_F(CIniFileTest, RepeatsGoToTheFirstOccurrence)
@@ -88,6 +104,12 @@
     EXPECT_EQ(ini.GetValue("a", "k"), "2");
     EXPECT_EQ(ini.GetValue("a", "j"), "3");
     EXPECT_EQ(ini.NumValues(3), 0);
+    // k keeps the place of its first line, and j comes after it.
+    EXPECT_EQ(Entries(ini, 1), (std::vector<std::string>{"k=2", "j=3"}));
+    // By position each section still shows its own name as the file spells it.
+    EXPECT_EQ(ini.KeyName(1), "a");
+    EXPECT_EQ(ini.KeyName(2), "b");
+    EXPECT_EQ(ini.KeyName(3), "A");
 }
 
 TEST_F(CIniFileTest, ReadingStopsAtALineThatStartsWithNoPrintableCharacter)
@@ -166,6 +188,19 @@
     Read(junk, &ok);  // long line of printable junk, must simply not crash
 }
 
+TEST_F(CIniFileTest, ReadingASecondFileAddsToTheModel)
+{
+    CIniFile ini = Read("[a]\nk=1\nm=5\n");
+    ini.SetPath(dir.Write("more.ini", "[a]\nk=2\nn=6\n[b]\nj=3\n"));
+    ASSERT_TRUE(ini.ReadFile());
+    // The second file's k replaces the value in place, m survives although only the first file has
+    // it, and n joins the same section.
+    EXPECT_EQ(Entries(ini, 0), (std::vector<std::string>{"k=2", "m=5", "n=6"}));
+    const int b = ini.FindKey("b");
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(Entries(ini, b), (std::vector<std::string>{"j=3"}));
+}
+
 TEST_F(CIniFileTest, CaseFoldingCanBeSwitchedOff)
 {
     CIniFile ini = Read("[General]\nWidth=3\n");
@@ -208,6 +243,19 @@
     EXPECT_TRUE(ini.HeaderComments().empty());
 }
 
+TEST_F(CIniFileTest, EditsKeepNamesAndValuesPaired)
+{
+    CIniFile ini = Read("[a]\nx=1\ny=2\nz=3\n");
+    // Deleting from the middle moves the later entry up, name and value together.
+    EXPECT_TRUE(ini.DeleteValue("a", "y"));
+    EXPECT_EQ(Entries(ini, 0), (std::vector<std::string>{"x=1", "z=3"}));
+    EXPECT_EQ(ini.FindValue(0, "z"), 1);
+    // A deleted name that is set again is a new entry at the end; a changed one keeps its place.
+    EXPECT_TRUE(ini.SetValue("a", "y", "4"));
+    EXPECT_TRUE(ini.SetValue("a", "x", "5"));
+    EXPECT_EQ(Entries(ini, 0), (std::vector<std::string>{"x=5", "z=3", "y=4"}));
+}
+
 TEST_F(CIniFileTest, WriteFileRoundTripsInTheWrittenForm)
 {
     CIniFile ini = Read("#head\n[one]\nb = 2\n# note\na=1\n[two]\nc=3\n");
@@ -226,6 +274,16 @@
     ASSERT_TRUE(again.WriteFile());
     EXPECT_EQ(ScratchDir::Read(dir.Path("test.ini")), written);
     EXPECT_EQ(again.Text(), written);
+
+    // The same content put together by calls alone has the same written form.
+    CIniFile built(dir.Path("built.ini"));
+    built.AddHeaderComment("head");
+    built.AddKeyName("one");
+    built.AddKeyComment("one", " note");
+    built.SetValue("one", "b", "2");
+    built.SetValue("one", "a", "1");
+    built.SetValue("two", "c", "3");
+    EXPECT_EQ(built.Text(), written);
 
     CIniFile empty(dir.Path("empty.ini"));
     // An empty model still writes a file, with no blank line for the absent header comments.
